When an error is thrown on top of another one, the last-error record keeps only the outer error. The cause's message and its operating-system, SQL and engine codes are lost, and a standard exception thrown this way shows a library-internal wrapper in its class name. A standard system error loses its error number even when thrown alone. The record should read "what failed: why", take missing codes from the causes (database codes only where SaveLastErrorEx asks for them), and name the exception actually thrown. An EAbort must stay silent about its cause. Errors without a cause otherwise keep today's results.

The routine behind the four save functions, record, clears the record, rethrows the exception and sorts it through three handlers. A platform::Exception gives its ClassName and Message, any other std::exception gives its demangled type name and what(), and everything else gets two fixed texts. It does this once, for the exception it is handed. Nothing in it asks whether that exception was thrown while another was being handled.

C++ has a standard way to keep that information: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds a pointer to the exception being handled. The present handlers catch such an object by its first base and ignore the second. The outer text usually says which operation failed, while the cause says why, so the more useful half disappears. Callers such as the backup engine put LastErrorMessage straight into the text they build, so the loss probably reaches the user.

The codes suffer in the same way. osCode is filled only when the caught object itself is an EOSError, and sqlCode and ibCode only when it is an EDatabaseError. Take a platform::Exception "Mentés sikertelen" thrown on top of an EDatabaseError "duplicate value" with SQL code -803 and engine code 335544665. Today SaveLastErrorEx records class "Exception", message "Mentés sikertelen" and zero for both codes. With the causes followed, it records the same class, the message "Mentés sikertelen: duplicate value", and both codes.

A second gap needs no nesting at all. std::system_error, and std::filesystem::filesystem_error below it, carry an error number, but they land in the general std::exception handler, which never touches osCode. The number survives at best as words inside what(). EOSError documents its code as errno on this platform, and the system and generic categories of the standard library use the same numbers here, so the value can go into osCode as it is.

Not every std::system_error holds an errno, though. std::ios_base::failure is one too, and its code belongs to the iostream category, where the value 1 only means a stream error. Recording that as an operating-system code would tell the reader "operation not permitted", which is wrong. I therefore accept only the two categories whose values are errno values and leave osCode at 0 for any other.

The class name has a defect of its own. For a std::exception the name comes from typeid(e), which is the dynamic type. For a nested std::runtime_error that type is the library's helper template, so with the GNU library LastErrorClassName returns "std::_Nested_exception<std::runtime_error>". A platform::Exception does not have this problem, because its virtual ClassName answers for the real class. I strip the wrapper from the demangled name for the spellings of the two usual standard libraries, and any other name passes through unchanged.

Here is one input that shows all three effects together: std::runtime_error("Cannot save.") thrown on top of a std::system_error built from error 2 in the generic category with the text "open". Today the record holds the wrapper name, the message "Cannot save." and osCode 0. Afterwards it holds "std::runtime_error", osCode 2 and, with the usual English system text, the message "Cannot save: open: No such file or directory".

For the walk I prefer a loop over exception pointers to a recursion that calls rethrow_nested inside a handler. Each step rethrows one exception, copies what it says into a small structure together with the pointer to its cause, and leaves the handler before the next step begins. Sorting by type then stays in one function and merging into the record in another. A null pointer simply means that the loop body never runs, so a call outside a handler still only clears the record, because ClearLastError comes first as it does now.

The merge needs clear rules. The class name always belongs to the outermost exception, since that is what was thrown to the caller. The OS code comes from the first exception, counted from the outside, whose code is not zero, so an EOSError keeps its own code even when something lies beneath it. The SQL code and the engine code are taken as a pair from one exception. Filling them separately could put the SQL code of one failure beside the engine code of another, and such a pair would describe no failure that happened.

The joined message should stay readable on one line. Control characters and blanks are trimmed from the ends of a cause's text, and an empty text adds nothing. If the collected text already contains the cause's text, it is not repeated, because code that wraps an error often copies the inner text into the new message. Periods, colons and blanks at the end of the collected text go before ": " is added, so no message reads "Cannot save.: open". This tidying happens only when a cause is really appended; a message on its own is stored exactly as the exception gives it.

EAbort deserves an exception from the walk. It is documented as silent: it stops an operation without a message. If the record gained the text of whatever was being handled when the abort was thrown, a caller that shows any recorded message would start reporting a deliberate stop as a failure. So an EAbort ends the chain wherever it occurs, and one without a text leaves the message empty as it does today.

Thrown values outside both exception families keep "Exception" and "Ismeretlen hiba" when they are outermost. As a cause they add no text, because ": Ismeretlen hiba" after a good message would be noise. An object of a class unrelated to std::exception can still be thrown with a cause attached, and then it has std::nested_exception as a base. A handler for that base, placed before the catch-all, lets the walk continue, so the fixed text is followed by the real reason.

The signatures and the getters stay as they are, so callers compile as before. SaveLastError continues to leave the database codes at 0, and that now holds for a database error found as a cause as well, although its message is still joined. The bool passed to record becomes a small enumeration, because the choice now travels one call deeper and a bare true or false would say little there. For the operating-system code the declaration's comment mentions only EOSError's and will be somewhat narrower than the behaviour, which is worth a later word there.

Tests should pin the two examples above, through both the handler forms and the exception_ptr forms of the save functions. They should also cover a lone std::system_error with a generic code, a stream failure that leaves osCode at 0, an outer EOSError whose code wins over its cause's, a cause already quoted in the outer text, and an empty EAbort over a failure. A thrown integer should still give the two fixed texts, and a null pointer should still clear the record.

@@ -4,8 +4,10 @@
  * 1-based offsets, turn them into 0-based indexes and hand back the caller's default when nothing
  * is found. Version lookup goes through a table whose row 0 doubles as the "not found" answer. The
  * error record lives in one function-local object: the save functions pass an exception to a
- * common routine that clears the record, rethrows the exception to learn its type and fills the
- * fields, which the getters then return as copies.
+ * common routine that clears the record and walks from the exception through its nested causes,
+ * rethrowing each one to learn its type. The outermost exception gives the class name, the
+ * messages are joined to one text, and a code comes from the first exception that has one. The
+ * getters return the fields as copies.
  */
 #include "library/GeneralCommon.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace library
@@ -370,6 +374,8 @@
 namespace
 {
 
+// After a save the class name is that of the outermost exception, while the message and the codes
+// can also hold what its causes tell.
 struct LastErrorRecord
 {
     QString className;
@@ -388,6 +394,23 @@
     return record;
 }
 
+// Says whether the codes of database errors go into the record.
+enum class DatabaseCodes
+{
+    Skip,
+    Keep,
+};
+
+// What a single exception tells about itself, before anything is merged into the record.
+struct ErrorLink
+{
+    LastErrorRecord facts;
+    // Stays false for a thrown value that offers neither a name nor a message.
+    bool identified = false;
+    // The exception that was being handled when this one was thrown; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
 QString demangledTypeName(const std::type_info& type)
 {
     int status = 0;
@@ -398,36 +421,134 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
-void record(const std::exception_ptr& error, bool withDatabaseCodes)
-{
-    // Clearing comes before the null check, so a call with no exception still empties the record,
-    // and codes from an earlier failure cannot mix with the new one.
-    ClearLastError();
-    if (!error) return;
-    LastErrorRecord& r = lastError();
+// std::throw_with_nested throws a helper type built around the given one, and typeid reports that
+// helper. "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; a name without
+// the wrapper comes back unchanged.
+QString withoutNestedWrapper(const QString& name)
+{
+    // The helper's name in the GNU library and in the LLVM library.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        const QString opening = QString::fromLatin1(wrapper);
+        if (name.startsWith(opening) && name.endsWith(QLatin1Char('>'))) {
+            // A template inside can leave a blank before the closing bracket: "<Failure<int> >".
+            return trimBlanks(name.mid(opening.size(), name.size() - opening.size() - 1));
+        }
+    }
+    return name;
+}
+
+// The errno value that the exception carries, or 0 when it has none.
+int osCodeOf(const std::exception& e)
+{
+    if (const auto* os = dynamic_cast<const platform::EOSError*>(&e)) return os->ErrorCode();
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure) return 0;
+    // Only these two categories count in errno values on this platform. A stream failure is a
+    // system_error too, but its code 1 belongs to the iostream category and is no errno.
+    const std::error_category& category = failure->code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    return isErrno ? failure->code().value() : 0;
+}
+
+// The exception below e, or null when e was thrown without one.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    // nested_exception is a second base beside the exception type, so the cast goes across to it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Reads one exception, which must not be null, without following its cause.
+ErrorLink inspectError(const std::exception_ptr& error)
+{
+    ErrorLink link;
     try {
         // An exception_ptr cannot be inspected directly; throwing it again lets the handlers below
         // sort it by type. They are tried in order, and none lets the exception out.
         std::rethrow_exception(error);
     } catch (const platform::Exception& e) {
-        r.className = QString::fromLatin1(e.ClassName());
-        r.message = e.Message();
-        if (const auto* os = dynamic_cast<const platform::EOSError*>(&e)) r.osCode = os->ErrorCode();
-        // Without withDatabaseCodes a database error still records its class and message, but
-        // sqlCode and ibCode stay 0.
-        if (const auto* db = dynamic_cast<const platform::EDatabaseError*>(&e); db && withDatabaseCodes) {
-            r.sqlCode = db->SQLCode();
-            r.ibCode = db->IBErrorCode();
+        link.identified = true;
+        link.facts.className = QString::fromLatin1(e.ClassName());
+        link.facts.message = e.Message();
+        link.facts.osCode = osCodeOf(e);
+        if (const auto* db = dynamic_cast<const platform::EDatabaseError*>(&e)) {
+            link.facts.sqlCode = db->SQLCode();
+            link.facts.ibCode = db->IBErrorCode();
         }
+        // An abort is a silent, deliberate stop. Following its cause would give it a message, so
+        // the chain ends here.
+        if (!dynamic_cast<const platform::EAbort*>(&e)) link.cause = causeOf(e);
     } catch (const std::exception& e) {
-        r.className = demangledTypeName(typeid(e));
-        r.message = QString::fromUtf8(e.what());
+        link.identified = true;
+        link.facts.className = withoutNestedWrapper(demangledTypeName(typeid(e)));
+        link.facts.message = QString::fromUtf8(e.what());
+        link.facts.osCode = osCodeOf(e);
+        link.cause = causeOf(e);
+    } catch (const std::nested_exception& nested) {
+        // A class outside both families, thrown with a cause: it cannot describe itself, but the
+        // cause may.
+        link.cause = nested.nested_ptr();
     } catch (...) {
         // A thrown value outside both families offers no common way to read a name or message, so
-        // fixed texts stand in.
+        // the link stays unidentified.
+    }
+    return link;
+}
+
+// Joins the message of a cause to the text collected so far, in the form "what failed: why".
+void appendCause(QString& text, const QString& causeMessage)
+{
+    // Callers put the message inside other texts, so line ends around a cause are dropped.
+    const QString cause = trimBlanks(TrimControlChars(causeMessage));
+    // Code that wraps an error often copies the inner text into the new message; it is not
+    // repeated then.
+    if (cause.isEmpty() || text.contains(cause)) return;
+    // "Cannot save." and "disk full" give "Cannot save: disk full".
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (!text.isEmpty()) text += QLatin1String(": ");
+    text += cause;
+}
+
+// Adds one exception to the record. The links arrive from the outermost inwards, so a value that
+// is already there belongs to an exception further out and wins.
+void mergeLink(LastErrorRecord& r, const ErrorLink& link, bool outermost, DatabaseCodes codes)
+{
+    if (!outermost) {
+        // An unidentified cause has an empty message and adds nothing.
+        appendCause(r.message, link.facts.message);
+    } else if (link.identified) {
+        r.className = link.facts.className;
+        r.message = link.facts.message;
+    } else {
+        // Fixed texts stand in for what the thrown value cannot tell.
         r.className = QStringLiteral("Exception");
         r.message = QStringLiteral("Ismeretlen hiba");
     }
+    if (r.osCode == 0) r.osCode = link.facts.osCode;
+    // With Skip a database error still gives its message, but sqlCode and ibCode stay 0. The two
+    // codes are taken together, so that they never come from different exceptions.
+    if (codes == DatabaseCodes::Keep && r.sqlCode == 0 && r.ibCode == 0) {
+        r.sqlCode = link.facts.sqlCode;
+        r.ibCode = link.facts.ibCode;
+    }
+}
+
+void record(const std::exception_ptr& error, DatabaseCodes codes)
+{
+    // Clearing comes before the loop, so a call with no exception still empties the record, and
+    // codes from an earlier failure cannot mix with the new one.
+    ClearLastError();
+    LastErrorRecord& r = lastError();
+    std::exception_ptr current = error;
+    bool outermost = true;
+    while (current) {
+        const ErrorLink link = inspectError(current);
+        mergeLink(r, link, outermost, codes);
+        current = link.cause;
+        outermost = false;
+    }
 }
 
 } // namespace
@@ -437,6 +558,7 @@
     return lastError().className;
 }
 
+// For a saved exception with causes this is the joined text, the outermost message first.
 QString LastErrorMessage()
 {
     return lastError().message;
@@ -504,22 +626,22 @@
 {
     // Outside a handler current_exception gives a null pointer, which record treats as a plain
     // clear.
-    record(std::current_exception(), false);
+    record(std::current_exception(), DatabaseCodes::Skip);
 }
 
 void SaveLastErrorEx()
 {
-    record(std::current_exception(), true);
+    record(std::current_exception(), DatabaseCodes::Keep);
 }
 
 void SaveLastError(const std::exception_ptr& Error)
 {
-    record(Error, false);
+    record(Error, DatabaseCodes::Skip);
 }
 
 void SaveLastErrorEx(const std::exception_ptr& Error)
 {
-    record(Error, true);
+    record(Error, DatabaseCodes::Keep);
 }
 
 } // namespace library
